Sharpen the open request tests where they can pass for the wrong reason. One log line from any damaged request satisfies the logging check, and the oversized buffer is also plain garbage, so neither the size limit nor logging for each case is really pinned. Delivery has a single archive among its paths. The tests should also cover the default working folder, fields sent on their own, action codes at the 32-bit edges, requests cut short, the parameters a request hands on, and a request without paths. The client's behaviour must not change.

I start with the damaged-request loop, because its checks look stronger than they are. The loop expects std::nullopt for each case, and afterwards the test flushes the capture logger and searches its whole text for "Ignored a damaged open request". One such line from any case is enough. If decode dropped an action code out of range in silence, the garbage cases would still supply the text and the test would pass. The header of OpenRequest promises a log line for bytes that are no request, so that promise belongs to each case.

I could count how often the message occurs, or demand the exact text after each case. Both rest on wording that the present check only establishes for at least one case. Instead I compare the number of captured lines before and after each decode, using flushed(), which releases lines held by the rate limit before it returns them. The count must grow for each named case. The search for the message text stays at the end, so nothing that is checked today is lost.

The case called "too large" has a similar flaw. It is kMaxEncodedSize + 1 zero bytes, which exceeds the limit but is not a property list either. Without any size check, decode should still refuse it as malformed, so the case says little about the limit. I keep it and put a well-formed dictionary beside it, whose "stxt" value is a text of kMaxEncodedSize letters. The text alone fills the limit of 1 << 20 bytes, so the encoding with its key and framing is certainly longer. Its root, key and value kind are right, which leaves its size as the probable reason for refusal.

The bounds of the action code deserve the same attention. Today the damaged case is 1 << 40, far outside int32_t, and a check that is off by one would still reject it. The nearest bad values are 2147483648 and -2147483649, and I expect std::nullopt for both. The matching good values, 2147483647 and -2147483648, belong in the round trip. Together the four numbers fix both ends of the range from both sides. I infer from the int32_t field and the header's word about bounds that decode checks both ends.

The round trip compares one filled request and one default request. With everything set at once, a field that is only written when some other field is present would go unnoticed. I therefore send the fields one at a time: a path, an empty search text, the two extreme action codes and a line text. For example, a request holding only searchText = "" must come back with an empty text and not with no text. The optional distinguishes these two, so the equality catches a confusion between them.

Items are the exception to sending fields singly, because the synopsis places --item under --action. I do not want to decide here whether decode should accept items without an action code, so that case carries action 1 as well. The same loop runs under a capture logger and confirms that the damage message does not appear for good requests. This is the counterpart to the damaged test, since a decoder that complained about everything would satisfy that one alone.

A request that was cut off on its way is the most natural damage, so I want real encoded bytes for it. The helper forEachDamagedCopy produces the truncations of its input, and with no masks it flips nothing. PropertyList.h says that truncated input raises, and decode is documented to turn damaged bytes into no request, so each beginning must give std::nullopt. I leave flipped bytes out on purpose: a changed letter inside a path can still be a valid request, and there is no single right answer to expect. The whole encoding is asserted first, so the truncations are known to come from a request that decodes.

The working folder has a default argument, and the header says that an empty one means the current folder. The call just above the new case passes "/w", which does not touch that branch. The new test omits the folder, gives an item i.txt, a relative a.varnia and the absolute /b.log, and compares the relative ones with std::filesystem::current_path() joined to the name. If the process ran in /srv, the expected paths would be /srv/a.varnia and /b.log. Asking for the current folder instead of changing it keeps the test independent of where it runs and leaves process state alone.

For delivery, the present arguments are a.varnia and b.txt with action 4, and the one expected flag is /w/a.varnia. Code that attached the action to the first path alone would give the same result. With c.varnia added, three paths must be opened in order, and the flags must be /w/a.varnia and /w/c.varnia, both with code 4. The text file in the middle still shows that the action does not leak to other kinds of file. The comment there speaks of both paths, so it has to be brought in line with three.

Once those checks are done, I clear both vectors and deliver a request that has an action code but no paths through the same delegate. Nothing may be opened or flagged, because deliver is described as handing over each path and here there is none. Building this request directly avoids tying the check to argument parsing. Separately, I compare parameters() with the fields of a filled request, since delivery exercises it with an action code only. This pins the search text, the items in order and the line text too.

I deliberately avoid expectations about the codes that search or repair openings produce, because the mapping lives in the delegate and should be settled by its own tests. The new cases use the hooks and helpers that exist, plus three standard headers for the folder, the callables and the integer limits. Since the production code stays as it is, a failure in one of these cases would point to a gap between the header's promises and the implementation.

@@ -8,6 +8,10 @@
 #include "desktop/app/model/OpenRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "foundation/testing/TestSupport.h"
 #include "platform/PreferencesStore.h"
@@ -32,6 +36,14 @@
   EXPECT_EQ(request.paths, (Args{"/home/u/a.varnia", "/b/c.log"}));
   // With no arguments the folder alone leaves no trace: the request equals a default one.
   EXPECT_EQ(OpenRequest::fromArguments({}, "/w"), OpenRequest{});
+}
+
+TEST(OpenRequestTest, WithoutAWorkingFolderTheCurrentOneCounts) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const OpenRequest request =
+      OpenRequest::fromArguments({"--action", "1", "--item", "i.txt", "a.varnia", "/b.log"});
+  EXPECT_EQ(request.items, (Args{(current / "i.txt").string()}));
+  EXPECT_EQ(request.paths, (Args{(current / "a.varnia").string(), "/b.log"}));
 }
 
 TEST(OpenRequestTest, BadArgumentsGiveTheUsage) {
@@ -64,6 +76,24 @@
   request.lineText = "1.2";
   EXPECT_EQ(OpenRequest::decode(request.encode()), request);
   EXPECT_EQ(OpenRequest::decode(OpenRequest{}.encode()), OpenRequest{});
+
+  // One field at a time, so that none leans on another being set; only items come with their action.
+  const std::vector<std::pair<const char*, std::function<void(OpenRequest&)>>> fields = {
+      {"path", [](OpenRequest& r) { r.paths = {"/a.varnia"}; }},
+      {"empty search", [](OpenRequest& r) { r.searchText = ""; }},
+      {"largest action", [](OpenRequest& r) { r.actionCode = std::numeric_limits<int32_t>::max(); }},
+      {"smallest action", [](OpenRequest& r) { r.actionCode = std::numeric_limits<int32_t>::min(); }},
+      {"item", [](OpenRequest& r) { r.actionCode = 1; r.items = {"/i"}; }},
+      {"line", [](OpenRequest& r) { r.lineText = "1.2"; }},
+  };
+  testing::SharedCaptureLogr log;
+  for (const auto& [name, set] : fields) {
+    OpenRequest single;
+    set(single);
+    EXPECT_EQ(OpenRequest::decode(single.encode()), single) << name;
+  }
+  log.logger()->flush();
+  EXPECT_EQ(log.logger()->text().find("Ignored a damaged open request"), std::string::npos);
 }
 
 TEST(OpenRequestTest, DamagedRequestsAreIgnoredWithALogLine) {
@@ -84,11 +114,48 @@
       {"action too large", binary(PlistDictionary{{"action", int64_t(1) << 40}})},
       {"action a text", binary(PlistDictionary{{"action", "4"}})},
       {"search a number", binary(PlistDictionary{{"stxt", 4}})},
+      // The nearest numbers outside int32_t, and a well-formed request whose text alone fills the limit.
+      {"action one above", binary(PlistDictionary{{"action", int64_t(1) << 31}})},
+      {"action one below", binary(PlistDictionary{{"action", -(int64_t(1) << 31) - 1}})},
+      {"text over the limit", binary(PlistDictionary{{"stxt", std::string(OpenRequest::kMaxEncodedSize, 'a')}})},
       {"too large", PlistData(OpenRequest::kMaxEncodedSize + 1, 0)},
   };
-  for (const auto& [name, bytes] : damaged) EXPECT_EQ(OpenRequest::decode(bytes), std::nullopt) << name;
+  // Each case must add to the log itself; one line from another case is not enough.
+  size_t linesBefore = log.logger()->flushed().size();
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_EQ(OpenRequest::decode(bytes), std::nullopt) << name;
+    const size_t linesAfter = log.logger()->flushed().size();
+    EXPECT_GT(linesAfter, linesBefore) << name;
+    linesBefore = linesAfter;
+  }
   log.logger()->flush();
   EXPECT_NE(log.logger()->text().find("Ignored a damaged open request"), std::string::npos);
+}
+
+TEST(OpenRequestTest, RequestsCutShortAreIgnored) {
+  testing::SharedCaptureLogr log;  // takes the log lines of all the refusals
+  OpenRequest request;
+  request.paths = {"/a/b.varnia"};
+  request.actionCode = 4;
+  const PlistData whole = request.encode();
+  ASSERT_EQ(OpenRequest::decode(whole), request);
+  // Without masks no byte is flipped: the copies are the beginnings of the request, each shorter than the whole.
+  testing::forEachDamagedCopy(whole, whole.size(), {}, [](const PlistData& cut) {
+    EXPECT_EQ(OpenRequest::decode(cut), std::nullopt) << cut.size() << " bytes";
+  });
+}
+
+TEST(OpenRequestTest, ParametersCarryTheRequestsFields) {
+  OpenRequest request;
+  request.searchText = "a b";
+  request.actionCode = 1;
+  request.items = {"/i", "/j"};
+  request.lineText = "3.4";
+  const ClientDelegate::OpenParameters parameters = request.parameters();
+  EXPECT_EQ(parameters.searchText, request.searchText);
+  EXPECT_EQ(parameters.actionCode, request.actionCode);
+  EXPECT_EQ(parameters.items, request.items);
+  EXPECT_EQ(parameters.lineText, request.lineText);
 }
 
 TEST(OpenRequestTest, DeliverGivesEachPathItsParameters) {
@@ -101,11 +168,20 @@
   auto preferences = std::make_shared<WBUserPreferences>(
       std::make_shared<PreferencesStore>(PreferencesStore::Roots{folder.at("u"), folder.at("l")}));
   ClientDelegate delegate(preferences, hooks, nullptr, nullptr);
-  OpenRequest request = OpenRequest::fromArguments({"--action", "4", "a.varnia", "b.txt"}, "/w");
+  OpenRequest request = OpenRequest::fromArguments({"--action", "4", "a.varnia", "b.txt", "c.varnia"}, "/w");
   request.deliver(delegate);
-  EXPECT_EQ(opened, (Args{"/w/a.varnia", "/w/b.txt"}));
-  // Action 4 reaches only the .varnia path, though both paths were opened.
-  EXPECT_EQ(flagged, (std::vector<std::pair<std::string, int>>{{"/w/a.varnia", 4}}));
+  EXPECT_EQ(opened, (Args{"/w/a.varnia", "/w/b.txt", "/w/c.varnia"}));
+  // Action 4 reaches both .varnia paths but not b.txt, though all three paths were opened.
+  EXPECT_EQ(flagged, (std::vector<std::pair<std::string, int>>{{"/w/a.varnia", 4}, {"/w/c.varnia", 4}}));
+
+  // Without a path there is nothing to open or flag, whatever the action.
+  opened.clear();
+  flagged.clear();
+  OpenRequest pathless;
+  pathless.actionCode = 4;
+  pathless.deliver(delegate);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(flagged.empty());
 }
 
 }  // namespace
